The outside-text tests try each line only on a terminal with our styling on, and only with a text whose surviving words are plain ASCII. Cleaning that silently depended on styling, or that damaged accented letters, quotes, CJK or emoji, would still pass. Cover terminals with NO_COLOR set and with TERM=dumb, and check that printable non-ASCII text survives on a terminal and through a pipe. Also cover the setup messages still missing: setup unavailable, key not saved, provider settings not written, and several warnings together. The JSON formats should be checked for every terminal hazard, not just C1 controls.

The main test builds a table of surfaces, and each row writes `kHostile` through one printing function. Every row then runs twice, once on a terminal and once through a pipe. On the terminal it must leave no hazard and must still contain `kWords`. Through the pipe it must keep the bytes. The structure is sound, but the inputs are narrower than the promise the file makes.

The first gap is the environment. The test calls `styled_terminal()` before every write, and that function sets TERM to xterm-256color and unsets NO_COLOR. So cleaning is only ever observed while styling is also enabled. An implementation that asked "is styling on?" where it should ask "is this a terminal?" would pass every row and then let an app-server message clear the screen of a user who has NO_COLOR set.

That mistake is easy to make, because both decisions begin with the same terminal check. The setup header keeps them apart: styling depends on NO_COLOR and, for some texts, on TERM, while cleaning depends only on standard output being a terminal. The test should hold the code to that separation. I want the same rows run with NO_COLOR set to 1, and again with TERM set to dumb.

A concrete case is the fatal error row with NO_COLOR=1. Today that environment never occurs, because the child process unsets the variable before it writes. With the new test the child sets it, prints `kHostile`, and the output must have an empty `terminal_hazard` result and must contain "one two three four five six seven eight nine". If cleaning were tied to styling, the raw title sequence would appear in that output and the row would fail by name.

The second gap is in the text itself. The only non-ASCII characters in `kHostile` are the two C1 controls, and everything in `kWords` is ASCII. A cleaner that removed the C1 sequence whole but also dropped every other byte from 0x80 to 0x9F, as single bytes rather than as code points, would therefore still produce `kWords`. Yet the same cleaner would ruin ordinary answers, because those byte values are common UTF-8 continuation bytes.

The letter Ý shows this well: it is encoded as c3 9d. Dropping the byte 9d leaves a lone c3, which is not valid UTF-8. The curly quotes are e2 80 9c and e2 80 9d, and the party emoji is f0 9f 8e 89, so they break in the same way. A constant called `kPrintable` collects such characters, and it must come out unchanged on a terminal as well as through a pipe. The present checks accept a cleaner that also drops those single bytes; the new one does not.

To send a second text through the same rows, the table has to stop naming `kHostile` directly. I turn it into a function, `surfaces_with`, that takes the scratch directory and the text and returns the rows. Each lambda captures the text by value, so the returned rows do not depend on the lifetime of the argument. The mcp row still needs the scratch directory, which cannot be copied, so it captures that by reference, and each test keeps its directory alive for the whole loop.

I considered changing the `write` member to take the text as an argument instead. That would leave the expected pipe bytes as a separate problem, since `piped` also contains the text, and it would need a second callback or a placeholder. Building the complete row from the text keeps each writer beside its expectation, which is the best quality of the present table.

I also considered looping over the environments inside the existing test. I prefer a separate test, because a failure there then says directly that cleaning disappeared when styling was off. The existing test keeps its assertions as they are. The pipe stays under the styled environment alone, because that is the stricter setting for it: styling is wanted, but the sink is not a terminal.

The table also lacks several setup messages that carry outside text. The setup header declares `print_setup_unavailable`, which takes a reason, and it declares `save_warning_message` and `provider_config_warning`, which return texts to be printed later. I send the last two through `print_setup_exit`, as the existing warning row does. Their fixed wording is not something I want to pin here, so `piped` stays empty and the pipe check only requires the text to be present unchanged.

A row with two warnings can be exact. The header says that the warnings are put back to back, and the existing single-warning row shows that one line break follows. Through a pipe the result is therefore "\nWarning: ", the text, "\nWarning: ", the text and a final line feed. On a terminal it also matters that unfinished handling of the first warning does not swallow the second, although the check for `kWords` there is satisfied by either one.

The JSON test has a smaller weakness. It searches for the two raw C1 characters and for one escape, but it does not ask whether anything else in the output could act on a terminal. `kHostile` also contains ESC, BEL and a carriage return, which JSON must escape as C0 controls. Running `terminal_hazard` over the output covers all of these at once, for both formats and both sinks. I also compare the terminal output with the pipe output, because the JSON formats are meant to be identical wherever they go.

`escape_c1` deserves the same printable check as the cleaner. The existing assertion covers the borders of the range, U+0080, U+009F and U+00A0, plus a stray c2 byte. It does not cover longer sequences that contain bytes from 0x80 to 0x9F. Passing `kPrintable` inside a JSON string and expecting an identical result closes that.

I deliberately do not assert that output with NO_COLOR or TERM=dumb contains no SGR at all. The setup header says that the environment-variable error ignores TERM, so a general rule would be wrong for the dumb terminal. `terminal_hazard` accepts plain SGR, which is the right tolerance for tests about outside text. I also leave tabs and other borderline characters out of `kPrintable`, since whether a tab stays a tab is a separate question.

The cost is more forked children, including several more short app-server replays for the mcp row, and that seems acceptable for this coverage. No production code needs to move, because everything asserted follows from the documented contract and from what the present rows already establish. I still have to run the new rows to confirm that the wording around each setup reason quotes it verbatim, which is probably the case given the signatures.

@@ -1,12 +1,14 @@
 // Lines written outside the full screen that carry text from the app-server or
 // the model: on a terminal nothing in them may act on it (title, clipboard,
 // clearing, concealing, bell, carriage return, C1 controls) while the words
-// stay; through a pipe the text keeps its exact bytes.
+// stay, whether our own styling is on or off; through a pipe the text keeps its
+// exact bytes. Printable text of any script stays as it is on both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,9 @@
     "\x1b[8mfive\x1b[0m six\x07 seven\r eight\xc2\x9d" "0;C1 TITLE\xc2\x9c nine";
 const std::string kWords = "one two three four five six seven eight nine";
 
+// Nothing to clean, though the UTF-8 of these characters holds bytes from 0x80 to 0x9F.
+const std::string kPrintable = "Ý “quoted” — naïve 日本語 🎉";
+
 Json history_with(const std::string& text) {
     return Json::array({{{"id", "a1"},
                          {"type", "message"},
@@ -80,6 +85,17 @@
     ::unsetenv("NO_COLOR");
 }
 
+// Terminals that ask for less styling, or for none.
+void no_color_terminal() {
+    ::setenv("TERM", "xterm-256color", 1);
+    ::setenv("NO_COLOR", "1", 1);
+}
+
+void dumb_terminal() {
+    ::setenv("TERM", "dumb", 1);
+    ::unsetenv("NO_COLOR");
+}
+
 struct Surface {
     const char* name;
     std::function<void()> write;
@@ -87,38 +103,55 @@
     std::string piped;
 };
 
-TEST(OutsideText, NothingActsOnATerminalAndAPipeKeepsTheBytes) {
+// Every surface of these tests, each writing `text`; `dir` must outlive them.
+std::vector<Surface> surfaces_with(const qarv::test::ScratchDir& dir, const std::string& text) {
     namespace update_prompt = qarv::update_prompt;
-    const qarv::test::ScratchDir dir;
-    const std::vector<Surface> surfaces = {
+    return {
         {"headless answer",
-         [] { headless_output::Output(OutputFormat::Text, stdout).finalize(history_with(kHostile)); },
-         kHostile + "\n"},
-        {"fatal error", [] { qarv::console::print_error(kHostile); }, "Error: " + kHostile + "\n"},
+         [text] { headless_output::Output(OutputFormat::Text, stdout).finalize(history_with(text)); },
+         text + "\n"},
+        {"fatal error", [text] { qarv::console::print_error(text); }, "Error: " + text + "\n"},
         {"exit summary",
-         [] { qarv::session_exit::print_session_resume_message({kHostile, {1, 2}}); },
+         [text] { qarv::session_exit::print_session_resume_message({text, {1, 2}}); },
          ""},
-        {"worktree line", [] { qarv::worktree_gate::print_using(kHostile); }, "Using worktree: " + kHostile + "\n"},
-        {"setup failure", [] { qarv::setup::exit::print_setup_failed(kHostile); }, ""},
+        {"worktree line", [text] { qarv::worktree_gate::print_using(text); }, "Using worktree: " + text + "\n"},
+        {"setup failure", [text] { qarv::setup::exit::print_setup_failed(text); }, ""},
+        {"setup unavailable", [text] { qarv::setup::exit::print_setup_unavailable(text); }, ""},
         {"setup warning",
-         [] { qarv::setup::exit::print_setup_exit(qarv::setup::exit::setup_exit_message({"\nWarning: " + kHostile})); },
-         "\nWarning: " + kHostile + "\n"},
-        {"setup detail", [] { qarv::setup::exit::print_env_var_error(kHostile); }, ""},
-        {"mcp failure", [&] { mcp_remove_refused(dir, kHostile); },
-         "qarv mcp: mcp_catalog/remove failed: [-32000] " + kHostile + "\n"},
-        {"update check failure", [] { qarv::update_flow::print_check_failed(kHostile); },
-         "✗ Update check failed: " + kHostile + "\n"},
-        {"uv pin", [] { qarv::update_flow::print_pinned(kHostile, kHostile); }, ""},
+         [text] { qarv::setup::exit::print_setup_exit(qarv::setup::exit::setup_exit_message({"\nWarning: " + text})); },
+         "\nWarning: " + text + "\n"},
+        {"setup warnings",
+         [text] {
+             qarv::setup::exit::print_setup_exit(
+                 qarv::setup::exit::setup_exit_message({"\nWarning: " + text, "\nWarning: " + text}));
+         },
+         "\nWarning: " + text + "\nWarning: " + text + "\n"},
+        {"setup key not saved",
+         [text] { qarv::setup::exit::print_setup_exit(qarv::setup::exit::save_warning_message(text)); },
+         ""},
+        {"setup provider not written",
+         [text] { qarv::setup::exit::print_setup_exit(qarv::setup::exit::provider_config_warning(text)); },
+         ""},
+        {"setup detail", [text] { qarv::setup::exit::print_env_var_error(text); }, ""},
+        {"mcp failure", [&dir, text] { mcp_remove_refused(dir, text); },
+         "qarv mcp: mcp_catalog/remove failed: [-32000] " + text + "\n"},
+        {"update check failure", [text] { qarv::update_flow::print_check_failed(text); },
+         "✗ Update check failed: " + text + "\n"},
+        {"uv pin", [text] { qarv::update_flow::print_pinned(text, text); }, ""},
         {"upgrade not made",
-         [] {
-             const qarv::update_notifier::update::UpdateCommandOutcome failed{"uv tool upgrade zorvane-qarv", kHostile,
+         [text] {
+             const qarv::update_notifier::update::UpdateCommandOutcome failed{"uv tool upgrade zorvane-qarv", text,
                                                                               false};
              after_update_dialog("2.27.0", update_prompt::result::NotUpdated{{failed}});
          },
-         "✗ Qarv was not updated: " + kHostile + "\n"},
-        {"upgrade made", [] { after_update_dialog(kHostile, update_prompt::result::Updated{}); }, ""},
+         "✗ Qarv was not updated: " + text + "\n"},
+        {"upgrade made", [text] { after_update_dialog(text, update_prompt::result::Updated{}); }, ""},
     };
-    for (const auto& surface : surfaces) {
+}
+
+TEST(OutsideText, NothingActsOnATerminalAndAPipeKeepsTheBytes) {
+    const qarv::test::ScratchDir dir;
+    for (const auto& surface : surfaces_with(dir, kHostile)) {
         SCOPED_TRACE(surface.name);
         const std::string shown = written_to(Sink::Terminal, [&] {
             styled_terminal();
@@ -135,6 +168,42 @@
             EXPECT_EQ(piped, surface.piped);
         } else {
             EXPECT_NE(piped.find(kHostile), std::string::npos) << piped;
+        }
+    }
+}
+
+// Cleaning depends on the terminal alone, not on whether our styling is on.
+TEST(OutsideText, NothingActsOnATerminalWithoutStyling) {
+    const qarv::test::ScratchDir dir;
+    const struct {
+        const char* name;
+        void (*set)();
+    } environments[] = {{"NO_COLOR", no_color_terminal}, {"TERM=dumb", dumb_terminal}};
+    for (const auto& surface : surfaces_with(dir, kHostile)) {
+        SCOPED_TRACE(surface.name);
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(environment.name);
+            const std::string shown = written_to(Sink::Terminal, [&] {
+                environment.set();
+                surface.write();
+            });
+            EXPECT_EQ(terminal_hazard(shown), "") << shown;
+            EXPECT_NE(shown.find(kWords), std::string::npos) << shown;
+        }
+    }
+}
+
+// Cleaning takes whole characters, never single bytes of a printable one.
+TEST(OutsideText, PrintableTextStays) {
+    const qarv::test::ScratchDir dir;
+    for (const auto& surface : surfaces_with(dir, kPrintable)) {
+        SCOPED_TRACE(surface.name);
+        for (Sink sink : {Sink::Terminal, Sink::Pipe}) {
+            const std::string out = written_to(sink, [&] {
+                styled_terminal();
+                surface.write();
+            });
+            EXPECT_NE(out.find(kPrintable), std::string::npos) << out;
         }
     }
 }
@@ -166,17 +235,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(written_to(Sink::Terminal, c.write), written_to(Sink::Pipe, c.write));
         for (Sink sink : {Sink::Terminal, Sink::Pipe}) {
             const std::string out = written_to(sink, c.write);
             EXPECT_EQ(out.find("\xc2\x9d"), std::string::npos) << out;
             EXPECT_EQ(out.find("\xc2\x9c"), std::string::npos) << out;
             EXPECT_NE(out.find("\\u009d"), std::string::npos) << out;
+            EXPECT_EQ(terminal_hazard(out), "") << out;
             const Json parsed = Json::parse(out);
             const Json& entry = parsed.is_array() ? parsed[0] : parsed;
             EXPECT_EQ(entry, history[0]);
         }
     }
     EXPECT_EQ(headless_output::escape_c1("[\"\xc2\x80\xc2\x9f\xc2\xa0\xc2\"]"), "[\"\\u0080\\u009f\xc2\xa0\xc2\"]");
+    EXPECT_EQ(headless_output::escape_c1("[\"" + kPrintable + "\"]"), "[\"" + kPrintable + "\"]");
 }
 
 }  // namespace
